When a save reports success, the new contents should still be there after a power cut, and today that is not certain. Replacing a target changes a name in its folder, but nothing asks the disk to keep that change. A finished file moved over a destination also goes there without anyone checking that its bytes have reached the disk. Please make successful writes durable as far as the file system allows. If a finished file's bytes cannot be stored, the replacement should fail with the usual write error and leave the destination alone. A few extra disk syncs per save are acceptable.

The comment at the top describes the current order of a write: each target gets a complete, synced temporary, and once every temporary of the batch is written they are renamed over their targets. The contents are therefore safe early on, but the rename is a change to the folder, and the folder is a separate object with its own cached state. After the loop over `pending`, `createFilesAtPaths` calls `setLastWriteError(0)` and returns true without syncing any folder. If the machine loses power a moment later, the folder on the disk may still hold the old entry, although the caller was told that the new file is in place.

`replaceItemAtPath` has the same gap and a second one. It calls `::rename` on the finished file straight away and syncs neither that file nor the destination's folder. It serves writers that cannot go through `createFileAtPath`, and such a writer probably only closes its file, which leaves the bytes in the page cache. The rename can then reach the disk before the bytes do, and after a power cut the destination may be empty or cut short, with the old contents gone as well.

Both cases need the same primitive: open a path, `fsync` it and close it. On POSIX systems this works for a regular file and for a folder, so I add one helper, `syncToDisk`, in the anonymous namespace. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The non-blocking flag matters only for something odd such as a FIFO, where a plain open could wait forever. An `fsync` interrupted by a signal is tried again, and the helper restores `errno` after `close` so that the caller can pass on the real cause.

The helper must not turn replacements that work today into failures. A rename needs no read permission on the file being moved, so a path that cannot be opened counts as success, and the rename that follows gives its own answer. A missing finished file, for example, still ends with `ENOENT` from `::rename`. Some file systems cannot sync certain objects and answer `EINVAL`, `ENOTSUP` or `EROFS`, and those are accepted as well. Other errors, such as `EIO` or a late `ENOSPC`, mean that the bytes did not get through, and they make the helper answer false.

What a failed sync means depends on when it happens. Before the rename in `replaceItemAtPath`, the destination is still whole, so the right answer is to record the error, return false and not rename. A delayed `ENOSPC` then arrives as `WriteError::DiskFull`, which the page layout window already tests for through `lastWriteError()`. After a rename, the new file is already in place, and returning false would suggest that the old contents are still there. For that reason I ignore the result of the folder sync in both functions and treat it as best effort.

For the batch I considered syncing inside `publish()`, right after each rename. That is the smallest change, but it syncs the same folder once per file, and the files of one document probably share a folder. Instead, the loop collects distinct folders in a small vector and syncs each of them once at the end. `PendingFile` already keeps the folder of the real target in `folder_`, so a `folder()` accessor is enough. Comparing the encoded paths with `std::find` is sufficient: two spellings of one folder cost a second sync and do no harm.

The failure path of that loop needs care. Today it returns as soon as one `publish()` fails, and the comment above it says that the targets before that one stay replaced. Those earlier replacements deserve the same durability, so the loop now stores `errno` in a local and breaks, and the folders gathered so far are synced before the function answers. Storing the value first also keeps the sync calls from overwriting the cause.

Take a batch that writes `/docs/a` and `/docs/b`. Under the present lines both are renamed and the function returns true with no sync of `/docs`. Under the new lines `folders` holds the single entry `/docs`, which is synced once, and the result is still true with `WriteError::None`. If `/docs/b` fails to publish, `/docs` is still synced because of `/docs/a`, and the result is false with the error from `/docs/b`.

Now take `replaceItemAtPath("/docs/out.pdf", "/docs/tmp.pdf")` where the disk reports `EIO` while storing the finished file. Today the rename succeeds, the function returns true and the damaged file has replaced the good one. With the new lines `syncToDisk` answers false, the error becomes `WriteError::Other`, and `/docs/out.pdf` keeps its contents, with the finished file still at its own path.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A batch across two folders should succeed with `WriteError::None`, and replacing with a missing finished file should still fail and leave the destination as it was. Replacing with a finished file that lacks read permission should still succeed. The cost is one more sync per distinct folder in a batch, and up to two for a replacement, which is modest beside the sync that each temporary already gets.

@@ -2,10 +2,11 @@
  * Wraps Qt and POSIX file calls in static methods that answer false or none on failure instead of
  * throwing. Writes go through PendingFile: each target first gets a complete, synced temporary in
  * its own folder. Only when every temporary of a batch is written are they renamed over their
- * targets, in order, so a failure while writing leaves every target as it was. Outcomes are mapped
- * to a per-thread WriteError. A mutex-guarded byte budget, set only by tests, imitates a full
- * disk: writes claim room before each chunk and give back what failed or what a replaced file
- * freed.
+ * targets, in order, so a failure while writing leaves every target as it was. The folders are
+ * synced last, so that a power cut after a successful write does not bring the old files back.
+ * Outcomes are mapped to a per-thread WriteError. A mutex-guarded byte budget, set only by tests,
+ * imitates a full disk: writes claim room before each chunk and give back what failed or what a
+ * replaced file freed.
  */
 #include "core/platform/FileManager.h"
 
@@ -202,6 +203,26 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Puts on the disk what the system still holds in memory for a path: the bytes of a file, or the
+// names in a folder. False, with the cause in errno, only when the disk did not take them.
+bool syncToDisk(const QByteArray& path) {
+    // O_NONBLOCK keeps the open from waiting on something that is no regular file, such as a FIFO.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A rename needs no right to read the file, so a path that cannot be opened is no failure here.
+    if (fd < 0) {
+        return true;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    // The last three mean that the file system cannot sync such an item, not that bytes were lost.
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
 // One file on its way: complete in a temporary (unnamed where the file system allows it),
@@ -358,6 +379,9 @@
         errno = error;
     }
 
+    // The folder whose entry publish() changes.
+    const QByteArray& folder() const { return folder_; }
+
 private:
     QByteArray target_;
     QByteArray folder_;
@@ -408,14 +432,25 @@
     }
     // Publishing starts only after every write succeeded. When one publish fails, the targets
     // before it stay replaced and the ones after it are discarded.
+    int error = 0;
+    std::vector<QByteArray> folders;
     for (const auto& file : pending) {
         if (!file->publish()) {
-            setLastWriteError(errno);
-            return false;
-        }
-    }
-    setLastWriteError(0);
-    return true;
+            error = errno;
+            break;
+        }
+        // Files that share a folder need only one sync of it.
+        if (std::find(folders.begin(), folders.end(), file->folder()) == folders.end()) {
+            folders.push_back(file->folder());
+        }
+    }
+    // The new files are already in place, so a failed sync is not reported: false would suggest
+    // that the old contents are still there.
+    for (const QByteArray& folder : folders) {
+        syncToDisk(folder);
+    }
+    setLastWriteError(error);
+    return error == 0;
 }
 
 bool FileManager::replaceItemAtPath(const QString& destination, const QString& finished) {
@@ -424,10 +459,21 @@
         setLastWriteError(EISDIR);
         return false;
     }
+    // The writer of the finished file may have closed it without a sync, so its bytes are put on
+    // the disk while the destination is still whole.
+    const QByteArray source = QFile::encodeName(finished);
+    if (!syncToDisk(source)) {
+        setLastWriteError(errno);
+        return false;
+    }
     // rename replaces an existing destination in one step, but only within one file system.
-    const bool replaced = ::rename(QFile::encodeName(finished).constData(),
-                                   QFile::encodeName(destination).constData()) == 0;
+    const bool replaced =
+        ::rename(source.constData(), QFile::encodeName(destination).constData()) == 0;
     setLastWriteError(replaced ? 0 : errno);
+    if (replaced) {
+        // As in createFilesAtPaths, a failed sync of the folder is not reported.
+        syncToDisk(QFile::encodeName(folderOfPath(destination)));
+    }
     return replaced;
 }
 
